The companion menu reads the avatar's slot count afresh when a companion is clicked, but its slots are laid out only when the menu is shown. If the count rises meanwhile, a newly picked companion joins the choice without appearing in any slot. If it falls, confirming can hand out more companions than the avatar has slots for. Clicking a companion or confirming a choice should bring the slots and the choice in line with the current count, dropping the latest picks first. When the list is filled, only companions actually in the choice should be marked as selected.

The menu has two ideas of how many slots there are. `SlotCount()` asks the avatar at every call, while `ShowMenu` copies `avatar->companionSlots` into a local and spawns that many views into `selectedViews`. As long as the count stands still, the two agree. Once it changes while the menu is open, `OnCompanionChosen` judges by one number and draws with the other.

Take an avatar with 2 slots, both filled by A and B, whose count rises to 3 while the menu is open. A click on D finds `companionChoice.Count()` at 2 and `SlotCount()` at 3, so D is accepted. The loop then looks for a view without a companion, finds none among the two, and ends quietly. `companionChoice` is now A, B, D and D is marked in the list, yet no slot shows it. With the new lines a third empty view is spawned first, so D lands in it.

The opposite direction is worse, because it leaves the menu. With A, B and C in 3 slots and the count falling to 2, a click on D is refused, which is right, but C stays in the choice. `OnConfirmCompanions` copies `companionChoice` as it stands and passes three companions to a receiver whose avatar has two slots. Whether that receiver trims the result still has to be checked, but the menu should not offer it a choice that its own rule would refuse.

I put the reconciliation into one helper, `FitSlots`, which compares the number of slot views with the count it is given. Equal numbers return false at once, so an ordinary click with a steady count leaves the slots where they are. More slots append empty views and leave existing positions alone. Fewer slots shorten the choice from its end, despawn the slot pool and lay out the remaining companions in choice order. The return value tells the caller whether the slots were changed.

Dropping from the end of `companionChoice` means that the latest picks go first. This matches how `ShowMenu` treats a stored selection longer than the slots, since it takes the entries from index 0 up to the slot count. Relaying the views on a decrease, instead of cutting off the last ones, matters because positions and choice order can differ. If A sits in the first of 3 slots and B in the third, a decrease to 2 should keep both, and simply cutting the last view would hide B while it is still chosen.

The point at which a click reconciles depends on what the click does. For a companion not yet chosen, the slots have to fit before the count is tested, otherwise a new slot would come too late to hold the pick. For a chosen companion, the removal comes first. With A, B and C chosen and the count down to 2, clicking A then leaves B and C, which fit exactly. Fitting first would drop C and then remove A, costing the player a companion for no reason. Clicking C simply removes C, and clicking D drops C and refuses D.

Fixing the count at showing time would be smaller, since `OnCompanionChosen` could compare with `selectedViews.size()`. That would make the two numbers agree, but a new slot would stay unusable until the next showing, and a lowered count would still let too many companions through on confirmation. Checking the count on every frame would show the change sooner, but it would need a reliable way to know that the menu is really open. Clicks and the confirmation are the moments at which the count affects the result, so I stop there. An open menu can therefore look outdated until one of them happens.

Confirmation needs its own call, because the player may press the select button without clicking any companion after the count fell. It runs only after the check that `onCompanionsConfirmed` has a receiver, and before the list is copied, so the receiver gets the shortened choice. I skip it when `selectedViews` is empty, since the menu then has no slots from which anything could have been chosen. If the slots did change, `RefreshAvailableCompanions` runs as well, because the menu may stay open after the callback and a dropped companion must lose its mark.

The list has a related mismatch when it is first filled. The selected mark comes from `avatar->selectedCompanions.Contains(companion)`, while the slots take only as many stored entries as fit. With 2 slots and a stored selection of A, B and C, C is marked although it is neither in a slot nor in `companionChoice`. Taking the mark from `companionChoice` fixes this. It also covers a confirmation made before the entries exist, whose shortened choice would otherwise be contradicted by the avatar's older selection.

Spawning a slot view is now needed both at showing and when fitting, so `AddSlotView` holds the spawn, the check for a missing view with its existing message, the companion assignment and the push into `selectedViews`. Both helpers are free functions in the anonymous namespace. They can be, because the pool, the views and the choice are public members of the menu, so the class declaration stays as it is. `FitSlots` treats a negative count as 0, which matches the loop in `ShowMenu` spawning nothing for such a value and keeps `RemoveRange` away from a negative index.

Two things rest on the pool. Despawning everything and then spawning again must work while the menu is open, and a view spawned later should probably appear after the earlier ones. Every view receives `SetCompanionData` when it is spawned, even for an empty slot, so a reused view cannot keep its previous companion. The clicks that trigger this come from the available entries or the select button, not from the slot views being despawned.

Tests should pin the increase from 2 to 3 with D appearing in the third view, and the decrease from 3 to 2 for clicks on A, C and D separately. A confirmation straight after the decrease should deliver A and B and clear the mark on C. A stored selection longer than the slots should mark only the companions that hold a slot. With an unchanged count, removing A from A and B in 3 slots must still leave the first slot empty and B where it is.

@@ -41,6 +41,38 @@
     return avatar;
 }
 
+// Spawns one more slot view behind the menu's others; a null companion gives an empty slot.
+void AddSlotView(CompanionSelectMenuView& menu, const Ref<CompanionData>& companion) {
+    Ref<SelectedCompanionView> view = menu.selectedCompanionsPool->Spawn<SelectedCompanionView>();
+    if (!view) throw NullReferenceException("The companion slot pool gave no slot view.");
+    view->SetCompanionData(companion);
+    menu.selectedViews.push_back(view);
+}
+
+// Brings the slot views and the choice in line with `slots`; false when the views already match.
+// The marks in the list are left to the caller.
+bool FitSlots(CompanionSelectMenuView& menu, int32_t slots) {
+    slots = std::max<int32_t>(slots, 0);
+    const int32_t shown = static_cast<int32_t>(menu.selectedViews.size());
+    if (shown == slots) return false;
+    if (shown < slots) {
+        for (int32_t i = shown; i < slots; ++i) AddSlotView(menu, Ref<CompanionData>());
+        return true;
+    }
+    // The latest picks go first. The rest is laid out anew in choice order, because a companion
+    // that stays may sit in one of the slots that are lost.
+    const int32_t surplus = menu.companionChoice.Count() - slots;
+    if (surplus > 0) menu.companionChoice.RemoveRange(slots, surplus);
+    menu.selectedCompanionsPool->DespawnAll();
+    menu.selectedViews.clear();
+    for (int32_t i = 0; i < slots; ++i) {
+        Ref<CompanionData> companion;
+        if (i < menu.companionChoice.Count()) companion = menu.companionChoice[i];
+        AddSlotView(menu, companion);
+    }
+    return true;
+}
+
 } // namespace
 
 void CompanionSelectMenuView::Awake() {
@@ -48,8 +80,8 @@
     availableViews.reserve(10);
 }
 
-// Read from the avatar at each call, whereas the slot views are spawned from the count at the time
-// of showing.
+// Read from the avatar at each call. The slot views are spawned from the count at the time of
+// showing and follow a later change when a companion is clicked or the choice is confirmed.
 int32_t CompanionSelectMenuView::SlotCount() const { return RequireAvatar()->companionSlots; }
 
 void CompanionSelectMenuView::Show() { FireAndForget(ShowMenu()); }
@@ -78,15 +110,12 @@
     std::shared_ptr<AvatarData> avatar = RequireAvatar();
     const int32_t slots = avatar->companionSlots;
     for (int32_t i = 0; i < slots; ++i) {
-        Ref<SelectedCompanionView> view = selectedCompanionsPool->Spawn<SelectedCompanionView>();
-        if (!view) throw NullReferenceException("The companion slot pool gave no slot view.");
         Ref<CompanionData> companion;
         // Slots past the stored selection start empty. With 3 slots and 2 selected companions,
         // slots 0 and 1 are filled, slot 2 gets a null companion, and the choice starts with 2
         // entries.
         if (i < avatar->selectedCompanions.Count()) companion = avatar->selectedCompanions[i];
-        view->SetCompanionData(companion);
-        selectedViews.push_back(view);
+        AddSlotView(*this, companion);
         if (companion) companionChoice.Add(companion);
     }
 
@@ -131,9 +160,9 @@
     for (const Ref<CompanionData>& companion : loadedCompanions) {
         Ref<AvailableCompanionView> entry = availableCompanionsPool->Spawn<AvailableCompanionView>();
         if (!entry) throw NullReferenceException("The companion list pool gave no entry.");
-        // The first selected mark comes from the avatar's stored selection; after a click,
-        // RefreshAvailableCompanions takes it from companionChoice instead.
-        entry->SetCompanionData(companion, avatar->selectedCompanions.Contains(companion),
+        // The mark comes from companionChoice, as in RefreshAvailableCompanions: the avatar's
+        // stored selection can hold more companions than there are slots.
+        entry->SetCompanionData(companion, companionChoice.Contains(companion),
                                 !avatar->unlockedCompanions.Contains(companion));
         entry->onClicked += {this, &CompanionSelectMenuView::OnCompanionChosen};
         availableViews.push_back(entry);
@@ -171,6 +200,9 @@
 
 void CompanionSelectMenuView::OnConfirmCompanions() {
     if (!onCompanionsConfirmed) return;
+    // The avatar may have lost slots since the last click; the receiver must not get more
+    // companions than fit. Without slot views nothing can have been chosen.
+    if (!selectedViews.empty() && FitSlots(*this, SlotCount())) RefreshAvailableCompanions();
     // The receiver gets its own list, so later edits to companionChoice do not reach it.
     std::vector<Ref<CompanionData>> choice(companionChoice.items().begin(), companionChoice.items().end());
     onCompanionsConfirmed.Invoke(std::move(choice));
@@ -187,14 +219,21 @@
             }
         }
         companionChoice.Remove(companion);
-    } else if (companionChoice.Count() < SlotCount()) {
-        for (const Ref<SelectedCompanionView>& slot : selectedViews) {
-            if (!slot->companionData()) {
-                slot->SetCompanionData(companion);
-                break;
+        // Only after the removal: with A, B and C chosen and one slot lost, removing A already
+        // makes the choice fit, and C can stay.
+        FitSlots(*this, SlotCount());
+    } else {
+        // Before the count is tested, so that a slot gained meanwhile can take the companion.
+        FitSlots(*this, SlotCount());
+        if (companionChoice.Count() < SlotCount()) {
+            for (const Ref<SelectedCompanionView>& slot : selectedViews) {
+                if (!slot->companionData()) {
+                    slot->SetCompanionData(companion);
+                    break;
+                }
             }
-        }
-        companionChoice.Add(companion);
+            companionChoice.Add(companion);
+        }
     }
     // Runs even when full slots refused the companion, so the marks still match the choice.
     RefreshAvailableCompanions();
